The modified UTF-8 tests read the converter's output back as UTF-16 units, but they accept a sequence that is longer than its unit needs. Converted text could therefore hold an overlong form and still match the expected units. The tests should fail on such output, and they should confirm that converted text is itself valid and stays the same when converted again. Coverage should also extend to each UTF-16 unit, both alone and followed by a stray byte, to broken four-byte sequences, and to a lone high surrogate beside a four-byte character.

The reader in this test stands in for the JVM: it turns the converter's bytes back into UTF-16 units, and the table compares those units with the expected ones. Its own comment admits that overlong forms are not rejected, on the ground that the expected units check the converter's output. That argument does not hold, because an overlong form decodes to exactly the same unit as the correct form, so comparing units cannot tell them apart.

A small example shows this. Suppose the converter writes the letter A as C1 81 while it replaces a bad byte elsewhere in the text. The lead contributes 0x01, and the shift in the loop computes 1 << 6 | 0x01, which is 0x41. The present reader pushes that unit and moves on, so the comparison with an expected A succeeds. The output is nevertheless wrong, since modified UTF-8 writes 0x41 in one byte.

Entries that should pass as they are probably also have their bytes compared with the input, which would expose such a fault there. The entries that need rewriting have no such comparison to lean on, because their output differs from their input by design. They are also the entries where the converter has the most work to do, so the weak spot of the reader falls where a strict reader is most useful.

The remedy belongs in the reader. Once a sequence is decoded, its unit is known, and so is the number of bytes that unit should take: one for 0x01 to 0x7F, two for the rest up to 0x7FF, and three above that. If the length just consumed differs, the reader reports the byte where the sequence starts and returns the units read so far, as it already does for a bad continuation byte. For C1 81 the unit is 0x41, the expected length is 1 and the consumed length is 2, so the test fails.

NUL is the one value that needs care. A naive rule of the shortest form would want a single zero byte, but the bridge's contract writes NUL as C0 80. The length rule therefore starts its one-byte range at 0x01 and lets 0 fall into the two-byte range. C0 80 decodes to 0 with a consumed length of 2 and is accepted, while E0 80 80 also decodes to 0 but has a length of 3 and is reported.

I could instead store the expected output bytes in the table beside the units. That would catch overlong output too, but it would make each entry longer and harder to check by eye, and it would protect only the inputs that someone thought to list. A strict reader covers every output that passes through it, including the long run of stray bytes that fills the largest output.

A second property follows from the contract but is not stated in the table loop. The result is modified UTF-8, and modified UTF-8 passes byte for byte, so isModifiedUtf8 must accept the converted text and a second conversion must return it as it is. I want both checks for each entry. They tie the two functions together: if the converter ever wrote something that the validity test rejects, one of the two would be wrong.

For example, the four-byte sequence F0 9F 98 80 becomes the surrogates D83D and DE00, encoded as ED A0 BD ED B8 80. Today the loop checks the units of that output and the validity of the input. With the new checks it also asks whether those six bytes are valid, and whether converting them again gives the same six bytes.

A handful of examples cannot cover the valid range well, because the interesting places are its boundaries: 0x7F and 0x80, 0x7FF and 0x800, and both ends of the surrogate range. There are only 65536 units, so a loop over all of them is simpler than choosing boundaries and leaves none out. Each unit is encoded by a small helper in the test, which shares the length rule with the reader and does not depend on the converter.

Testing each unit alone exercises only text that is already valid, and a converter may well treat such text differently from text it has to repair. So the loop also appends the byte FF, which starts no sequence. For U+0800 the input is then E0 A0 80 FF, and the expected output is E0 A0 80 EF BF BD. This comparison is on bytes, so a unit that came back in another form beside a replaced byte would fail at once.

Sharing the length rule between the encoder and the reader does carry a risk, since a mistake in it would affect both. The unit loop limits that risk: if the rule gave a wrong length, the encoder would produce a form that isModifiedUtf8 should reject, and the first assertion would stop. The loop uses fatal assertions and prints the unit's value, so one fault yields one message and not thousands.

The table also needs more on broken four-byte input. Beside its neighbours, the entry for values beyond U+10FFFF has all of its continuation bytes in place, so it says nothing about a sequence that stops early. The contract replaces each byte that starts no valid sequence. F0 9F 98 41 must therefore give three replacement characters and then A, and F0 C3 A9 must give one replacement character and then U+00E9. In the second case the valid sequence after the bad lead must not be swallowed. The lead F5 belongs here too, because its value would lie above the Unicode range.

One more entry puts a lone high surrogate, ED A0 BD, directly before F0 9F 98 80. The expected units are D83D, D83D and DE00. The text has to be rewritten because of the four-byte sequence, yet the surrogate in front must stay as it is, and it must not be merged with the pair that follows it or replaced.

Repeated conversions need a buffer each time, so a helper allocates one with the room that kModifiedUtf8Growth promises and returns the written bytes as a string. It checks that the returned count leaves room for the terminator before it copies, so a wrong count is reported and not read past. None of this asks anything new of the converter: each expectation follows from its documented contract, and the stricter reader only turns down output that the contract already rules out.

@@ -11,8 +11,46 @@
 namespace rvx {
 namespace {
 
+// The number of bytes modified UTF-8 spends on a UTF-16 unit. NUL takes two,
+// so that no zero byte appears in the text.
+std::size_t encodedLength(char16_t unit) {
+    if (unit >= 0x01 && unit <= 0x7F) {
+        return 1;
+    }
+    return unit <= 0x7FF ? 2 : 3;
+}
+
+// One UTF-16 unit in modified UTF-8, written without the converter's help.
+std::string encodeUnit(char16_t unit) {
+    const std::size_t length = encodedLength(unit);
+    if (length == 1) {
+        return std::string(1, static_cast<char>(unit));
+    }
+    std::string bytes;
+    if (length == 2) {
+        bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    return bytes;
+}
+
+// The converted text, without its terminating NUL.
+std::string convert(std::string_view text) {
+    std::vector<char> out(kModifiedUtf8Growth * text.size() + 1, 'x');
+    const std::size_t written = toModifiedUtf8(text, out.data());
+    if (written >= out.size()) {
+        ADD_FAILURE() << written << " bytes leave no room for the NUL";
+        return {};
+    }
+    return std::string(out.data(), written);
+}
+
 // The UTF-16 units a JVM reads from modified UTF-8: one unit from each
-// sequence of one, two or three bytes. Anything else fails the test.
+// sequence of one, two or three bytes. Anything else fails the test, and so
+// does a sequence longer than its unit needs.
 std::u16string readAsJvm(std::string_view bytes) {
     // The units read so far. On a failure the partial result is returned, so the comparison with
     // the expected units also fails.
@@ -45,9 +83,13 @@
                 ADD_FAILURE() << "byte " << i + k << " continues no sequence";
                 return units;
             }
-            // Overlong forms are not rejected here. The converter's output, not this reader, is
-            // what the table's expected units check.
             unit = static_cast<char16_t>(unit << 6 | (byte & 0x3F));
+        }
+        // An overlong form yields the same unit as the right one, so the expected units cannot
+        // reveal it. C1 81, for example, reads as 0x41, which takes one byte.
+        if (length != encodedLength(unit)) {
+            ADD_FAILURE() << "the sequence at byte " << i << " is longer than its unit needs";
+            return units;
         }
         units.push_back(unit);
         i += length;
@@ -89,6 +131,10 @@
         {"four-byte sequence", {0xF0, 0x9F, 0x98, 0x80}, u"\xD83D\xDE00", false},
         {"smallest four-byte sequence", {0xF0, 0x90, 0x80, 0x80}, u"\xD800\xDC00", false},
         {"largest four-byte sequence", {0x41, 0xF4, 0x8F, 0xBF, 0xBF}, u"A\xDBFF\xDFFF", false},
+        {"four-byte sequence after a lone high surrogate",
+         {0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80},
+         u"\xD83D\xD83D\xDE00",
+         false},
         {"four-byte sequence beside a NUL in two bytes",
          {0xC0, 0x80, 0xF0, 0x9F, 0x98, 0x80},
          std::u16string(u"\0\xD83D\xDE00", 3),
@@ -117,6 +163,19 @@
         {"overlong three-byte form", {0xE0, 0x9F, 0xBF}, u"\uFFFD\uFFFD\uFFFD", false},
         {"overlong four-byte form", {0xF0, 0x8F, 0xBF, 0xBF}, u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"four-byte lead past the range", {0xF5, 0x80, 0x80, 0x80}, u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"truncated four-byte sequence",
+         {0xF0, 0x9F, 0x98, 0x41},
+         u"\uFFFD\uFFFD\uFFFD"
+         u"A",
+         false},
+        {"four-byte sequence broken in the middle",
+         {0xF0, 0x9F, 0x41, 0x80},
+         u"\uFFFD\uFFFD"
+         u"A\uFFFD",
+         false},
+        {"four-byte sequence cut by the end", {0xF0, 0x9F, 0x98}, u"\uFFFD\uFFFD\uFFFD", false},
+        {"four-byte lead before a two-byte sequence", {0xF0, 0xC3, 0xA9}, u"\uFFFD\u00E9", false},
         {"five-byte lead", {0xF8, 0x88, 0x80, 0x80, 0x80}, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
     };
     return table;
@@ -142,12 +201,33 @@
         const std::string converted(out.data(), written);
 
         EXPECT_EQ(readAsJvm(converted), c.units);
+        // Whatever the input held, the result is modified UTF-8, so a second conversion must
+        // leave it alone.
+        EXPECT_TRUE(isModifiedUtf8(converted));
+        EXPECT_EQ(convert(converted), converted);
         // Checked for every case, so the validity test and the unchanged flag must agree on each
         // input.
         EXPECT_EQ(isModifiedUtf8(text), c.unchanged);
         if (c.unchanged) {
             EXPECT_EQ(converted, text);
         }
+    }
+}
+
+// All 65536 units, surrogates and NUL included, keep their bytes, both in text
+// that is valid as a whole and in text that has to be rewritten.
+TEST(ModifiedUtf8, EachUnitKeepsItsBytesAloneAndBeforeAStrayByte) {
+    const std::string replacement = encodeUnit(u'\uFFFD');
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::string text = encodeUnit(static_cast<char16_t>(value));
+        // Fatal checks, so that one fault does not report thousands of units.
+        ASSERT_TRUE(isModifiedUtf8(text)) << "unit " << value;
+        ASSERT_EQ(convert(text), text) << "unit " << value;
+
+        // 0xFF starts no sequence, so only that byte may change.
+        const std::string broken = text + '\xFF';
+        ASSERT_FALSE(isModifiedUtf8(broken)) << "unit " << value;
+        ASSERT_EQ(convert(broken), text + replacement) << "unit " << value;
     }
 }
 
